Several camera path tests look at only part of an orientation or a position. The key-frame test compares only w, the frame comparison after a file round trip skips tp.y and two quaternion components, and the missing-field test starts from an unturned frame, so a lost orientation would go unnoticed. Key frames turned about axes other than y are hardly exercised.

Please make these tests compare whole orientations and targets, and cover paths with tilted key frames, orientations stored with the opposite sign, and blending away from the midpoint. A wrong axis or a dropped component should then fail a test.

The weak spot is how these tests look at vectors and quaternions. A quaternion has four components, and the checks mostly read one or two of them. That is enough to notice a wrong angle, but not a wrong axis, a swapped pair of components or a value that is never carried over. Nothing suggests that the program is wrong today. What I want is for such a mistake to fail a test.

The clearest case is the key-frame test, which compares the absolute value of w against the key frame. For a unit quaternion, w is the cosine of half the angle and says nothing about the axis. Key frame 1 has a yaw of 0.5, so w is about 0.969. A view turned by 0.5 about x instead of y has the same w and passes the present check, although the camera looks somewhere else.

The reason given for that check is sound: q and -q are the same rotation, so the sign must not matter. It does not justify ignoring x, y and z, though. I want a measure that compares all four components and is still blind to the overall sign. The distance from a to b and the distance from a to -b can both be computed, and the smaller one is zero exactly when the rotations agree. I call it rotation_gap and build it from quatd_add and quatd_scale, which the math header already offers.

For the example above, rotation_gap between a turn of 0.5 about x and the same turn about y is the square root of two times sin(0.25), about 0.35. That is far above the allowance of 1e-9. Replacing the w check with this one loosens nothing, because the difference in the absolute value of w can never exceed the quaternion distance. I therefore keep 1e-9.

I could instead compare x, y and z separately after choosing a sign from w. That becomes unreliable when w is close to zero, and it needs several assertions wherever an orientation is checked. Comparing rotation matrices would also remove the sign, but it means nine numbers and less direct failure messages. One distance keeps each call site to a single line.

The finite helper has the same kind of gap. It reads cm.x and orientation.w, but not the other two camera coordinates or the other three quaternion components. A view with orientation.y set to NaN counts as finite now and will not afterwards. The helper exists to catch a division by zero, and such a division can reach any component, so it should read them all.

Full comparisons are worth little if the data leaves components at zero. The frames from frame_at turn about y, so their x and z are always zero. I add a path of four key frames with a pitch, a roll and two skew axes, and check it for all three types. It should pass through its first three key orientations, come within 0.01 of the last one just before the end, and keep a quaternion of unit length at every half tick. I do not assert where the orientation lies at a given tick between keys, because how the cubic types spread the turn is a separate matter that these tests should not pin by accident.

The sign needs a case of its own on a whole path. If one middle key frame stores -q instead of q, the view must be the same on both sides of it. I compare the target, the camera and the orientation of the two paths at every half tick. Flipping entry 1 touches the segment that ends there and the one that starts there, so both arguments of the blend are covered. Consecutive orientations in this path have clearly positive dot products, so the short way is never ambiguous.

The fixed-camera test says in its name that the view turns, yet it checks only positions and distance. I add a lower bound on the turn. The full yaw of 0.8 corresponds to a quaternion distance of 2 * sin(0.2), about 0.4, and even progress at tick 4 of 5 gives about 0.32. A bound of 0.1 catches an orientation that stays still without fixing the exact progress.

The slerp check has a subtler limit. It blends two turns about z at 0.5 and compares w and z. At the midpoint, a plain linear blend that is then normalised gives the same answer as a true slerp, so the check cannot tell them apart. With turns of 0.2 and 1.8 about one skew axis and t at 0.25, slerp gives a turn of 0.6. The normalised linear blend falls short by about 0.008 in quaternion distance, against an allowance of 1e-12. I also check that x and y of the present midpoint stay zero.

In the file round trip, expect_same_frames skips tp.y. The first sample frame has tp.y at -2.25, so a reader that left it at 0 passes that helper now and will fail it with the added line, which uses the same relative allowance as its neighbours. The comment there says that w and y hold the whole rotation, which is true only because the samples all turn about y. I give sample frame 1 a skew axis and keep its angle of 2.0, so its w stays the same while x, y and z become unequal and nonzero. All four components are then compared, and that comment has to change with them.

I leave the angle and scale of the other sample frames alone, because the camera positions recomputed after reading are compared with an absolute allowance of 1e-5. Frame 1 has sc at 1e-7, so its tilt barely moves its camera. The signs of the components are compared directly in this helper: reading back a written quaternion should return the same numbers within 1e-6, not merely the same rotation.

The missing-field test has a data problem instead. Its base frame has yaw 0.0, which is the identity, and a default quatd is the identity as well. A reader that discarded the base orientation would therefore give the same frame as one that kept it. With a base turned by 0.9 about a skew axis, a reset leaves a quaternion distance of 2 * sin(0.225), about 0.45, and the new check fails. The documented contract is that a missing field keeps its entry, so Lr and fx belong there too, along with the y and z that the text supplies for tp.

All of this stays within the tests and relies on functions that the headers already declare. The one point I take on trust is that each type meets its tilted keys as precisely as its yawed ones. That should hold, since a blend at progress 0 is just the starting quaternion, but running the tests still has to confirm it.

@@ -38,10 +38,29 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+double quaternion_length(const quatd& q) {
+    return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The distance between two unit quaternions, 0 where they are the same rotation. q and -q are one
+// rotation, so the nearer of b and -b counts.
+double rotation_gap(const quatd& a, const quatd& b) {
+    const double same_sign = quaternion_length(quatd_add(a, quatd_scale(b, -1)));
+    const double opposite_sign = quaternion_length(quatd_add(a, b));
+    return std::fmin(same_sign, opposite_sign);
+}
+
+// A turn about any axis; the axis need not have unit length.
+quatd tilted(double angle, const vec3d& axis) {
+    return quatd_from_axis_angle(angle, normalize_vec3d(axis));
+}
+
 bool finite(const path_view& v) {
     return std::isfinite(v.tp.x) && std::isfinite(v.tp.y) && std::isfinite(v.tp.z) &&
-           std::isfinite(v.cm.x) && std::isfinite(v.orientation.w) && std::isfinite(v.sc) &&
-           std::isfinite(v.Lr);
+           std::isfinite(v.cm.x) && std::isfinite(v.cm.y) && std::isfinite(v.cm.z) &&
+           std::isfinite(v.orientation.w) && std::isfinite(v.orientation.x) &&
+           std::isfinite(v.orientation.y) && std::isfinite(v.orientation.z) &&
+           std::isfinite(v.sc) && std::isfinite(v.Lr);
 }
 
 // Each type must hit its key frames, not just pass near them. The targets bend and sc jumps by a
@@ -65,14 +84,71 @@
             // The allowance is relative because sc runs from 0.1 to 10 here.
             EXPECT_NEAR(v.sc, frames[i].sc, 1e-5 * frames[i].sc);
             EXPECT_NEAR(v.Lr, frames[i].Lr, 1e-5);
-            // q and -q are the same rotation, so the sign of w is left out.
-            EXPECT_NEAR(std::fabs(v.orientation.w), std::fabs(frames[i].orientation.w), 1e-9);
+            // All four components count: w alone gives the angle of the turn but not its axis.
+            EXPECT_NEAR(rotation_gap(v.orientation, frames[i].orientation), 0, 1e-9);
             // The camera sits D(sc) behind the target.
             EXPECT_NEAR(gap(v.cm, v.tp), d1 * v.sc, 1e-6);
         }
         // Just before the end the view nears the last key frame.
         const path_view end = interpolate_path(p, 20.999, d1);
         EXPECT_LT(gap(end.tp, frames[3].tp), 0.01);
+    }
+}
+
+// A pitch, a roll and two skew axes, so that every quaternion component is used. Neighbouring
+// orientations have a positive dot product, which makes the short way between them unambiguous.
+// The start times are 0, 6, 11 and 15.
+std::vector<key_frame> tilted_frames(int type) {
+    std::vector<key_frame> f = {frame_at({0, 0, 0}, 0.0, 1.0f, 6, type),
+                                frame_at({4, 1, 0}, 0.0, 2.0f, 5, type),
+                                frame_at({6, 3, 2}, 0.0, 1.5f, 4, type),
+                                frame_at({9, 3, 4}, 0.0, 1.0f, 50, type)};
+    f[0].orientation = tilted(0.4, {1, 0, 0});
+    f[1].orientation = tilted(1.1, {0, 0, 1});
+    f[2].orientation = tilted(1.5, {1, -2, 3});
+    f[3].orientation = tilted(2.0, {-1, 2, 2});
+    return f;
+}
+
+TEST(camera_path, tilted_key_frames_are_hit_and_the_orientation_keeps_its_unit_length) {
+    for (int type : {0, 1, 2}) {
+        const std::vector<key_frame> frames = tilted_frames(type);
+        prepared_path p;
+        prepare_path(frames, 4, d1, p);
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (int i = 0; i < 3; ++i) {
+            const path_view v = interpolate_path(p, p.T[i], d1);
+            EXPECT_NEAR(rotation_gap(v.orientation, frames[i].orientation), 0, 1e-9) << i;
+        }
+        // Between the keys the orientation has to stay a rotation.
+        for (double x = 0; x < 15; x += 0.5) {
+            const path_view v = interpolate_path(p, x, d1);
+            EXPECT_TRUE(finite(v)) << x;
+            EXPECT_NEAR(quaternion_length(v.orientation), 1, 1e-9) << x;
+        }
+        // Just before the end the view nears the last key frame's orientation.
+        const path_view end = interpolate_path(p, 14.999, d1);
+        EXPECT_LT(rotation_gap(end.orientation, frames[3].orientation), 0.01);
+    }
+}
+
+TEST(camera_path, the_sign_of_a_stored_orientation_does_not_change_the_view) {
+    for (int type : {0, 1, 2}) {
+        const std::vector<key_frame> frames = tilted_frames(type);
+        // Frame 1 ends one segment and starts the next, so both ends of a blend see the flip.
+        std::vector<key_frame> flipped = frames;
+        flipped[1].orientation = quatd_scale(frames[1].orientation, -1);
+        prepared_path p, q;
+        prepare_path(frames, 4, d1, p);
+        prepare_path(flipped, 4, d1, q);
+        for (double x = 0; x < 15; x += 0.5) {
+            const path_view v = interpolate_path(p, x, d1);
+            const path_view w = interpolate_path(q, x, d1);
+            SCOPED_TRACE("type " + std::to_string(type) + " time " + std::to_string(x));
+            EXPECT_NEAR(rotation_gap(v.orientation, w.orientation), 0, 1e-9);
+            EXPECT_NEAR(gap(v.tp, w.tp), 0, 1e-9);
+            EXPECT_NEAR(gap(v.cm, w.cm), 0, 1e-9);
+        }
     }
 }
 
@@ -112,6 +188,9 @@
         EXPECT_NEAR(gap(v.tp, v.cm), d1 * v.sc, 1e-6);
     }
     EXPECT_GT(interpolate_path(p, 4, d1).sc, 1.5f);
+    // The whole yaw of 0.8 is a gap of 2 * sin(0.2), about 0.4. The bound only asks that a fair
+    // part of the turn is done by tick 4 of 5.
+    EXPECT_GT(rotation_gap(interpolate_path(p, 4, d1).orientation, frames[0].orientation), 0.1);
 }
 
 TEST(camera_path, repeated_camera_positions_fall_back_to_even_progress) {
@@ -168,6 +247,21 @@
     const quatd expected = quatd_from_axis_angle(0.4, {0, 0, 1});
     EXPECT_NEAR(mid.w, expected.w, 1e-12);
     EXPECT_NEAR(mid.z, expected.z, 1e-12);
+    // Both ends turn about z, so nothing may leak into the other two axes.
+    EXPECT_NEAR(mid.x, 0, 1e-12);
+    EXPECT_NEAR(mid.y, 0, 1e-12);
+}
+
+TEST(camera_path, slerp_divides_the_angle_evenly_about_a_skew_axis) {
+    const vec3d axis = {1, 2, 2};
+    const quatd a = tilted(0.2, axis);
+    const quatd b = tilted(1.8, axis);
+    // A normalised linear blend agrees with slerp at 0, 0.5 and 1 but is off by about 0.008 at
+    // the quarters.
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const quatd expected = tilted(0.2 + 1.6 * t, axis);
+        EXPECT_NEAR(rotation_gap(slerp_quaternions(a, b, t), expected), 0, 1e-12) << t;
+    }
 }
 
 // The values cover large and tiny exponents, negative numbers, all three types and both fx
@@ -176,6 +270,9 @@
     std::vector<key_frame> f = {frame_at({1.5e-5, -2.25, 3e8}, 0.1, 3.0f, 7, 1, 0, 0.25f),
                                 frame_at({-4, 5, 6}, 2.0, 1e-7f, 1, 2, 1, 8.0f),
                                 frame_at({0, 0, 1}, -1.0, 12.5f, 50, 0, 0, 1.0f)};
+    // Frame 1 keeps its angle of 2.0 but turns about a skew axis: its x, y and z are nonzero and
+    // differ in size, so a swapped or lost component shows.
+    f[1].orientation = tilted(2.0, {1, -2, 3});
     prepared_path p;
     prepare_path(f, 3, d1, p);
     return p.frames;
@@ -189,10 +286,13 @@
         // The text keeps six decimals of the mantissa, so the allowance is relative. The tiny
         // constant keeps it above zero where the expected coordinate is 0.
         EXPECT_NEAR(a[i].tp.x, b[i].tp.x, 1e-6 * std::fabs(b[i].tp.x) + 1e-300);
+        EXPECT_NEAR(a[i].tp.y, b[i].tp.y, 1e-6 * std::fabs(b[i].tp.y) + 1e-300);
         EXPECT_NEAR(a[i].tp.z, b[i].tp.z, 1e-6 * std::fabs(b[i].tp.z) + 1e-300);
-        // The sample frames turn about the y axis only, so w and y hold the whole rotation.
+        // The components are compared with their signs: the file stores the numbers themselves.
         EXPECT_NEAR(a[i].orientation.w, b[i].orientation.w, 1e-6);
+        EXPECT_NEAR(a[i].orientation.x, b[i].orientation.x, 1e-6);
         EXPECT_NEAR(a[i].orientation.y, b[i].orientation.y, 1e-6);
+        EXPECT_NEAR(a[i].orientation.z, b[i].orientation.z, 1e-6);
         EXPECT_NEAR(a[i].sc, b[i].sc, 1e-6 * b[i].sc);
         EXPECT_NEAR(a[i].Lr, b[i].Lr, 1e-6 * b[i].Lr);
         EXPECT_EQ(a[i].it, b[i].it);
@@ -273,16 +373,23 @@
 }
 
 // The second argument of parse_path_file supplies starting values: tp and it are replaced by the
-// text, while sc and ty stay as they are in base.
+// text, while the orientation, sc, Lr, ty and fx stay as they are in base.
 TEST(path_file, a_missing_field_keeps_the_entry_it_reads_into) {
     key_frame base = frame_at({7, 7, 7}, 0.0, 4.0f, 33, 2, 1, 3.0f);
+    // A default key frame is not turned at all, so base has to be, or a reset would not show.
+    base.orientation = tilted(0.9, {2, -1, 3});
     const path_file_contents c =
         parse_path_file("JD = 2451545.0\n\nFrame = 0\ntp:1 2 3\nit:9\n", {base});
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0].tp.x, 1);
+    EXPECT_EQ(c.frames[0].tp.y, 2);
+    EXPECT_EQ(c.frames[0].tp.z, 3);
     EXPECT_EQ(c.frames[0].it, 9);
+    EXPECT_NEAR(rotation_gap(c.frames[0].orientation, base.orientation), 0, 1e-12);
     EXPECT_EQ(c.frames[0].sc, 4.0f);
+    EXPECT_EQ(c.frames[0].Lr, 3.0f);
     EXPECT_EQ(c.frames[0].ty, 2);
+    EXPECT_EQ(c.frames[0].fx, 1);
 }
 
 // path_pool, path_edit and settings are globals, so they are reset on both sides of a test.
